The dialog tests for measured spectra check merging mostly with the window as it was filled: parts in energy order, the common dose equal to the first row's, and two header lines. A user can change all of this, and a regression there would quietly write a wrong spectrum. Please cover a typed common dose, equal doses, parts chosen out of order, narrowed energy ranges, a shorter header, and correcting refused ranges. The grid's texts in both directions, moving a middle row, and the dose dialog when confirmed, cancelled or refused while open should be covered too.

The merge window exists so that the user can adjust things before the parts are joined. The fixture, however, always calls form.Fill({low, high}, "2", 2, 2): the low part comes first, two header lines are skipped, and the dose is read from line 2, column 2. The main merging test then expects factor 1 for the low part and 0.5 for the high part. That is what comes out when the target is the first row's dose of 10 and the high part was taken at 20.

The weakness lies in what that expectation cannot tell apart. A window that ignored the number typed into the dose dialog and always used the first row's dose would still produce 1 and 0.5. A merge that copied rows in grid order without sorting would also pass, because the fixture is already sorted. These are the mistakes that would give a plausible but wrong spectrum, so they deserve checks of their own.

The typed dose is the clearest example. With the expectation as it stands, the high part at x = 100 has 300 counts and comes out as 150. If the user types 40 instead, the low part is scaled by 40 / 10 = 4 and the high part by 40 / 20 = 2. The low point at 50 then goes from 100 to 400, and the high point at 100 goes from 300 to 600. Neither part keeps factor 1, so an ignored dose or a part left unscaled shows up at once.

I choose 40 because both factors are whole numbers and the products are exact in a double. The text comparison with six decimals therefore does not depend on whether the program divides before it multiplies. The same test also checks that 40 reaches the main window's dose and ConfirmedDose.

The opposite case matters too. When both dose texts agree, DoseTextsDiffer is false and there is nothing to ask. Setting the second row's dose to 10, with the dose check left on, should merge both parts at factor 1 and leave main_dose at "unchanged". No timer is armed there on purpose: if the dialog opened by mistake, the test would block instead of passing. I infer from that declaration and from the existing expectations that the window skips the question in this case.

For the order I fill the same window again with the high part first. The declared contract says that the proposed output is the first file's path plus ".1d", so the name now comes from the high part. MergeExpFiles orders the rows by Min Eng before it copies the header, so the content must be the same text as for the sorted fixture, starting with "Low range part". I compare the file and not the order of the grid afterwards, because the file is what gets loaded.

Narrowed ranges pin down the bounds. The contract is Min Eng <= x < Max Eng. With Max Eng of the first row at 80 and Min Eng of the second at 120, the last low point is 75 and the first high point is 120. Points already describes half-open ranges in steps of 5, so Points(50, 80, 2, 1) followed by Points(120, 150, 3, 1) states this directly. An off-by-one at either end would add or lose a line.

The header count gets a small case of its own. With "1" in the head skip field only "Low range part" is copied. The line "Dose 10" is then no longer header, but its first field is not a number, so it must not appear among the points either. I stay with a count below the fixture's two header lines, because a larger count would copy data lines as header and blur what is being tested.

The overlap test currently ends once the refusal has left the window open and nothing written. That is only half of what a user goes through, since the next step is to correct the cell. Setting Min Eng back to 100 makes the ranges touch at 100, which is not an overlap, so the next OK should be accepted with no second message. All the checks before that point stay as they are.

The grid also has a text interface, Table and SetTable, which deserves a direct check. Texts such as "10.0" and "30.50" are useful there, because a round trip through a number would shorten them. I use three rows so that SetTable must change the number of rows as well. The file names belong to no real file, which is fine as long as nothing is merged. I compare whole tables with QVERIFY and ==, since ExpMergeRow has its own equality but no printable form that QCOMPARE could show.

Three rows help with moving as well. With two rows, every row is either first or last, so a move that always swapped the first two rows would look correct. Starting in the middle, one step up, two steps down and one more at the end exercise both neighbours and the lower limit. The selection is checked after each step, because a repeated click depends on it.

The dose dialog has a modal side, Ask, with a contract of its own: it shows the preset, returns the dose on OK and returns nothing on Cancel. I drive it with a zero timer that runs once the dialog's event loop starts. The cancelled round comes after a confirmed one and types 30 first, so neither the earlier 7.5 nor the abandoned 30 may leak out. A third round types 0, checks that the dialog is still visible after the message, and then confirms 3.

To keep the expectations readable I want one helper, Merged, that gives the complete merged text for two factors. The two existing expectations can use it without losing anything, since it builds the same header and the same points. The fixture gains two small actions, one for typing into a cell and one for answering the dose dialog. ExpMergeTable comes from gui/results/exp_merge.h, which I include directly instead of relying on the form's header to bring it in.

I considered testing MergeExpFiles directly, since much of the expected behaviour is declared there. That would bypass the part this test is about, namely whether the field, the grid and the dose dialog actually feed the merge. I also leave out a zero dose in the grid: the merge rejects it, but how the window reports it would still have to be checked, and I prefer expectations that follow from what is declared and already tested.

@@ -18,6 +18,7 @@
 #include "gui/forms/radio_group.h"
 #include "gui/model/number_text.h"
 #include "gui/model/settings_sections.h"
+#include "gui/results/exp_merge.h"
 #include "tests/gui_forms/scripted_dialogs.h"
 
 namespace korvane::testing {
@@ -41,6 +42,19 @@
         text += FormatFixed(x, 6) + " " + FormatFixed(per_keV * x * factor, 6) + "\n";
     }
     return text;
+}
+
+// The whole merged file of both fixtures with two header lines: 2 counts per keV in the low part
+// and 3 in the high part, each times the factor that its dose gives.
+std::string Merged(double low_factor, double high_factor) {
+    return "Low range part\nDose 10\n" + Points(50, 100, 2, low_factor) +
+           Points(100, 150, 3, high_factor);
+}
+
+// Three grid rows that name no real file. Some numbers have trailing zeros, which only survive
+// while the cells are handled as texts.
+ExpMergeTable ThreeRows() {
+    return {{"a.dat", "0", "10", "1"}, {"b.dat", "10.0", "20", "2"}, {"c.dat", "20", "30.50", "3"}};
 }
 
 // The two parts of a spectrum (50-100 keV at dose 10, 100-150 keV at dose 20)
@@ -62,6 +76,17 @@
     }
     // The output name the form proposes: the first part's path plus ".1d".
     QString Output() const { return low + ".1d"; }
+    // What the user types into a cell of the grid.
+    void SetCell(int row, TReadExpDataForm::Column column, const QString& text) {
+        form.ExpFileData().item(row, column)->setText(text);
+    }
+    // Types `dose` into the dose dialog and confirms it as soon as the dialog is open.
+    void TypeDoseWhenAsked(const QString& dose) {
+        QTimer::singleShot(0, &n_dose, [this, dose] {
+            n_dose.NormDose().setText(dose);
+            n_dose.OKBtnClick();
+        });
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -82,12 +107,20 @@
 private slots:
     void theMergeWindowListsTheParts();
     void mergingWritesOneFileNormalisedToTheFirstDose();
+    void aTypedDoseRescalesBothParts();
+    void equalDosesAreMergedWithoutAsking();
+    void partsChosenOutOfOrderAreMergedByEnergy();
+    void editedRangesCutTheMergedPoints();
+    void headLineSkipsLimitTheCopiedHeader();
     void overlappingRangesAreRefused();
     void anExistingOutputIsReplacedOnlyAfterYes();
     void aCellThatIsNoNumberIsReportedAndNothingIsWritten();
     void separateFilesAreLoadedInGridOrder();
     void upAndDownMoveTheSelectedRow();
+    void theGridGivesItsRowsBackAsTyped();
+    void aMiddleRowMovesBothWays();
     void theDoseDialogRefusesZero();
+    void askingForTheDoseReturnsOnlyAConfirmedOne();
     void theSettingsDialogReadsAndWritesItsKeys();
 };
 
@@ -110,6 +143,8 @@
     QCOMPARE(grid.item(0, 1)->text(), QString("50"));
     QCOMPARE(grid.item(0, 2)->text(), QString("100"));
     QCOMPARE(grid.item(0, 3)->text(), QString("10"));
+    QCOMPARE(grid.item(1, 0)->text(), merge.high);
+    QCOMPARE(grid.item(1, 1)->text(), QString("100"));
     QCOMPARE(grid.item(1, 3)->text(), QString("20"));
     QCOMPARE(form.HeadSkip().text(), QString("2"));
     QCOMPARE(form.OutputFile().text(), merge.Output());
@@ -139,10 +174,72 @@
     QVERIFY(merge.dialogs.errors.isEmpty());
     // The high part, at dose 20 with 3 counts per keV, is scaled by 10 / 20 = 0.5: at x = 100 it
     // reads 150, not 300.
-    QCOMPARE(ReadAll(merge.Output()),
-             "Low range part\nDose 10\n" + Points(50, 100, 2, 1) + Points(100, 150, 3, 0.5));
+    QCOMPARE(ReadAll(merge.Output()), Merged(1, 0.5));
     // After merging only the merged file is to be loaded.
     QCOMPARE(merge.form.FilesToLoad(), QStringList{merge.Output()});
+}
+
+void ExpDialogsTest::aTypedDoseRescalesBothParts() {
+    MergeWindow merge;
+    // The proposed dose is replaced by one that neither part was taken with.
+    merge.TypeDoseWhenAsked("40");
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    QVERIFY(merge.dialogs.errors.isEmpty());
+    QCOMPARE(merge.main_dose, QString("40"));
+    QCOMPARE(merge.n_dose.ConfirmedDose(), std::optional<double>(40.0));
+    // 40 / 10 = 4 for the low part, 40 / 20 = 2 for the high part.
+    QCOMPARE(ReadAll(merge.Output()), Merged(4, 2));
+}
+
+void ExpDialogsTest::equalDosesAreMergedWithoutAsking() {
+    MergeWindow merge;
+    QVERIFY(merge.form.CheckDose().isChecked());
+    // No timer waits to close the dose dialog: it must not open when the dose texts agree.
+    merge.SetCell(1, TReadExpDataForm::Dose, "10");
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    QCOMPARE(merge.main_dose, QString("unchanged"));
+    QCOMPARE(ReadAll(merge.Output()), Merged(1, 1));
+}
+
+void ExpDialogsTest::partsChosenOutOfOrderAreMergedByEnergy() {
+    MergeWindow merge;
+    merge.form.Fill({merge.high, merge.low}, "2", 2, 2);
+    merge.form.CheckDose().setChecked(false);
+    // The grid keeps the order of the choice, and the output is named after its first file.
+    const QString output = merge.high + ".1d";
+    QCOMPARE(merge.form.ExpFileData().item(0, 0)->text(), merge.high);
+    QCOMPARE(merge.form.OutputFile().text(), output);
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    // The header and the first points still come from the part with the smallest energies.
+    QCOMPARE(ReadAll(output), Merged(1, 1));
+    QVERIFY(!QFile::exists(merge.Output()));
+    QCOMPARE(merge.form.FilesToLoad(), QStringList{output});
+}
+
+void ExpDialogsTest::editedRangesCutTheMergedPoints() {
+    MergeWindow merge;
+    merge.form.CheckDose().setChecked(false);
+    merge.SetCell(0, TReadExpDataForm::MaxEng, "80");
+    merge.SetCell(1, TReadExpDataForm::MinEng, "120");
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    // Max Eng itself is left out (the last low point is 75), Min Eng itself is taken.
+    QCOMPARE(ReadAll(merge.Output()),
+             "Low range part\nDose 10\n" + Points(50, 80, 2, 1) + Points(120, 150, 3, 1));
+}
+
+void ExpDialogsTest::headLineSkipsLimitTheCopiedHeader() {
+    MergeWindow merge;
+    merge.form.CheckDose().setChecked(false);
+    merge.form.HeadSkip().setText("1");
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    // "Dose 10" is neither header now nor a point, as its first field is no number.
+    QCOMPARE(ReadAll(merge.Output()),
+             "Low range part\n" + Points(50, 100, 2, 1) + Points(100, 150, 3, 1));
 }
 
 void ExpDialogsTest::overlappingRangesAreRefused() {
@@ -157,6 +254,13 @@
     QCOMPARE(merge.dialogs.informed, QStringList{"Error !\nThere are overlap reagion."});
     QVERIFY(merge.form.result() != QDialog::Accepted);
     QVERIFY(!QFile::exists(merge.Output()));
+
+    // The cell can be corrected and OK pressed again: ranges that only touch do not overlap.
+    merge.SetCell(1, TReadExpDataForm::MinEng, "100");
+    merge.form.OkButtonClick();
+    QCOMPARE(merge.dialogs.informed.size(), 1);
+    QCOMPARE(merge.form.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadAll(merge.Output()), Merged(1, 1));
 }
 
 void ExpDialogsTest::anExistingOutputIsReplacedOnlyAfterYes() {
@@ -181,8 +285,7 @@
     QCOMPARE(merge.form.result(), int(QDialog::Accepted));
     // With the dose check off the high part is not scaled (factor 1), and main_dose stays
     // "unchanged".
-    QCOMPARE(ReadAll(merge.Output()),
-             "Low range part\nDose 10\n" + Points(50, 100, 2, 1) + Points(100, 150, 3, 1));
+    QCOMPARE(ReadAll(merge.Output()), Merged(1, 1));
     QCOMPARE(merge.main_dose, QString("unchanged"));
 }
 
@@ -229,6 +332,51 @@
     QCOMPARE(grid.currentRow(), 1);
 }
 
+void ExpDialogsTest::theGridGivesItsRowsBackAsTyped() {
+    MergeWindow merge;
+    const ExpMergeTable filled = merge.form.Table();
+    QCOMPARE(filled.size(), std::size_t(2));
+    const ExpMergeRow low_row{merge.low.toStdString(), "50", "100", "10"};
+    QVERIFY(filled.front() == low_row);
+    QCOMPARE(filled.back().file, merge.high.toStdString());
+
+    // A new table replaces both rows, and its numbers keep their trailing zeros.
+    const ExpMergeTable rows = ThreeRows();
+    merge.form.SetTable(rows);
+    QCOMPARE(merge.form.ExpFileData().rowCount(), 3);
+    QCOMPARE(merge.form.ExpFileData().item(1, 1)->text(), QString("10.0"));
+    QCOMPARE(merge.form.ExpFileData().item(2, 2)->text(), QString("30.50"));
+    QVERIFY(merge.form.Table() == rows);
+
+    merge.SetCell(0, TReadExpDataForm::Dose, "2.50");
+    QCOMPARE(merge.form.Table().front().dose, std::string("2.50"));
+}
+
+void ExpDialogsTest::aMiddleRowMovesBothWays() {
+    MergeWindow merge;
+    const ExpMergeTable rows = ThreeRows();
+    merge.form.SetTable(rows);
+    QTableWidget& grid = merge.form.ExpFileData();
+    grid.setCurrentCell(1, 0);
+
+    merge.form.MoveUpClick();
+    const ExpMergeTable raised{rows[1], rows[0], rows[2]};
+    QVERIFY(merge.form.Table() == raised);
+    QCOMPARE(grid.currentRow(), 0);
+
+    merge.form.MoveDownClick();
+    QVERIFY(merge.form.Table() == rows);
+    QCOMPARE(grid.currentRow(), 1);
+
+    merge.form.MoveDownClick();
+    const ExpMergeTable lowered{rows[0], rows[2], rows[1]};
+    QVERIFY(merge.form.Table() == lowered);
+    QCOMPARE(grid.currentRow(), 2);
+    merge.form.MoveDownClick();  // the last row stays
+    QVERIFY(merge.form.Table() == lowered);
+    QCOMPARE(grid.currentRow(), 2);
+}
+
 void ExpDialogsTest::theDoseDialogRefusesZero() {
     ScriptedDialogs dialogs;
     QString main_dose = "unchanged";
@@ -255,6 +403,49 @@
     QCOMPARE(n_dose.result(), int(QDialog::Accepted));
 }
 
+void ExpDialogsTest::askingForTheDoseReturnsOnlyAConfirmedOne() {
+    ScriptedDialogs dialogs;
+    QString main_dose = "unchanged";
+    TNDose n_dose(dialogs, [&main_dose](const QString& dose) { main_dose = dose; });
+
+    // OK on the preset as it stands.
+    QString shown;
+    QTimer::singleShot(0, &n_dose, [&] {
+        shown = n_dose.NormDose().text();
+        n_dose.OKBtnClick();
+    });
+    const std::optional<double> confirmed = n_dose.Ask("7.5");
+    QCOMPARE(shown, QString("7.5"));
+    QCOMPARE(confirmed, std::optional<double>(7.5));
+    QCOMPARE(main_dose, QString("7.5"));
+
+    // Cancel gives neither the typed dose nor the one confirmed before.
+    QTimer::singleShot(0, &n_dose, [&] {
+        shown = n_dose.NormDose().text();
+        n_dose.NormDose().setText("30");
+        n_dose.reject();
+    });
+    const std::optional<double> cancelled = n_dose.Ask("15");
+    QCOMPARE(shown, QString("15"));
+    QVERIFY(!cancelled);
+    QCOMPARE(main_dose, QString("7.5"));
+    QVERIFY(dialogs.informed.isEmpty());
+
+    // A refused dose leaves the dialog open for another one.
+    bool still_open = false;
+    QTimer::singleShot(0, &n_dose, [&] {
+        n_dose.NormDose().setText("0");
+        n_dose.OKBtnClick();
+        still_open = n_dose.isVisible();
+        n_dose.NormDose().setText("3");
+        n_dose.OKBtnClick();
+    });
+    const std::optional<double> corrected = n_dose.Ask("15");
+    QVERIFY(still_open);
+    QCOMPARE(dialogs.informed.size(), 1);
+    QCOMPARE(corrected, std::optional<double>(3.0));
+}
+
 void ExpDialogsTest::theSettingsDialogReadsAndWritesItsKeys() {
     QTemporaryDir program;
     {
